The tests look closely at the keyframes returned as C++ values, but barely at the JSON a page receives. For the default times, only the first object of the answer is examined, and just one byte of its image. The command that takes a list of times is not compared with the extraction when some images come back. The answer of either command for a recording that is too short is not checked. Please cover these cases. A page matches images to its requests through this JSON, so a wrong index or a damaged image there should fail a test.

The JSON check in DefaultKeyframesAreTheSeekedFramesAsWebpImages confirms that the answer has four entries and then binds `first` to `(*json)[0]`. From there on it reads that one object: its first three keys, its `idx`, its `t_seconds`, the length of its `bytes` and the first number in `bytes`. The other three objects are counted, but their content is not looked at. In RequestedTimesKeepTheirPlacesAndOrder the loop compares `idx` and `t_seconds` on the `Keyframe` values only. The short recording is likewise checked only through `short_default` and `short_at`, which are vectors.

This matters because the JSON is what the page works with. `idx` is the position of a time in the request, and skipped times count too, so it is the page's means of matching an image to its request. If the conversion to JSON numbered the objects by their place in the answer, the vectors would still be right and the page would put images in the wrong places.

Two inputs show the gap. Suppose the default answer has four objects and the second one carries `idx` 0 instead of 1. The present lines accept it, because they compare only the first object, whose `idx` is correctly 0. Comparing every object with its keyframe gives 0 against 1 at the second entry and fails. Now take a request for the times -1.0 and 4.2 on a ten second recording. The negative time is left out, so the single keyframe has `idx` 1. A JSON answer that said 0 would go unnoticed today, since the loop never asks for JSON. With the command called in the same loop, the comparison is 0 against 1 and fails.

I put the comparison into one helper, `expect_json_matches`, which takes the JSON and the keyframes it should describe. Copying the present block into the second test would be possible, but that block is tied to index 0 and would have to become a loop in both places. Keeping the rules about key order and bytes in one function means that both commands are held to the same format. The expected values come from the extraction itself, so I don't have to write down encoded images or times by hand.

Inside the helper the keys are collected in iteration order and compared as a whole list. That keeps the reason for the present key check, namely that access by name does not reveal a changed order, and it also catches an extra fourth key, which the present lines would miss. This comparison is an ASSERT because the lines after it read the three fields by name from a const object, which is not safe when a key is absent. The size check is an ASSERT for a similar reason, as the loop indexes the JSON by the keyframes' count.

For the image I compare all the numbers instead of the length and the first one. I read them as `int` and widen the expected bytes to `int` as well. Reading them straight into `std::uint8_t` would wrap a number such as 338 to 82, and a value that is no byte at all could then pass. The comparison relies on two extractions of the same file producing identical images. The present length and first-byte checks already lean on that, and decoding and WebP encoding are most likely deterministic here.

The short recording deserves its own check, because an empty vector has two plausible JSON forms. A default-constructed `Json` is null, while the commands promise an array, and a page that iterates over the answer would stumble over null. I compare the written text with `[]` for both commands, since a size of 0 would be true of null as well.

The calls in the requested-times loop go after the checks on the vector, so a wrong extraction is reported first as such, and the JSON comparison then speaks only about the conversion. The existing `SCOPED_TRACE` names the case, and the helper adds the entry's position. The extra cost is one more extraction per case plus two calls on a recording of 1.5 s, which seems acceptable for a suite that already decodes real files.

@@ -251,6 +251,28 @@
   return sum / (bgra.size() / 4 * 3);
 }
 
+// Checks that a command's JSON answer describes exactly these keyframes, in
+// the same order.
+void expect_json_matches(const Json& json, const std::vector<Keyframe>& keyframes) {
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), keyframes.size());
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& entry = json[i];
+    // Reads the keys in iteration order, because comparing values by name wouldn't show a change in
+    // the order of the JSON fields.
+    std::vector<std::string> keys;
+    for (const auto& item : entry.items()) keys.push_back(item.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"idx", "t_seconds", "bytes"}));
+    EXPECT_EQ(entry["idx"].get<std::uint32_t>(), keyframes[i].idx);
+    EXPECT_DOUBLE_EQ(entry["t_seconds"].get<double>(), keyframes[i].t_seconds);
+    // The image travels as an array with one number per byte. Read as int, so that a number
+    // outside 0..255 isn't wrapped into a byte that happens to match.
+    const std::vector<int> bytes(keyframes[i].bytes.begin(), keyframes[i].bytes.end());
+    EXPECT_EQ(entry["bytes"].get<std::vector<int>>(), bytes);
+  }
+}
+
 TEST_F(KeyframeRecordingTest, DefaultKeyframesAreTheSeekedFramesAsWebpImages) {
   const double d = duration_of(ten_seconds_);
   const std::vector<double> keyframes_in_file = video_keyframes(ten_seconds_);
@@ -297,17 +319,7 @@
   auto json = extract_keyframes(ten_seconds_.string());
   ASSERT_TRUE(json) << json.error();
   ASSERT_EQ(json->size(), 4u);
-  const Json& first = (*json)[0];
-  // Reads the keys in iteration order, because comparing values by name wouldn't show a change in
-  // the order of the JSON fields.
-  EXPECT_EQ(
-      write_json(Json::array({first.begin().key(), std::next(first.begin()).key(), std::next(first.begin(), 2).key()})),
-      R"(["idx","t_seconds","bytes"])");
-  EXPECT_EQ(first["idx"], 0);
-  EXPECT_DOUBLE_EQ(first["t_seconds"].get<double>(), (*keyframes)[0].t_seconds);
-  ASSERT_EQ(first["bytes"].size(), (*keyframes)[0].bytes.size());
-  // The image travels as an array with one number per byte.
-  EXPECT_EQ(first["bytes"][0].get<int>(), (*keyframes)[0].bytes[0]);
+  expect_json_matches(*json, *keyframes);
 }
 
 TEST_F(KeyframeRecordingTest, RequestedTimesKeepTheirPlacesAndOrder) {
@@ -341,6 +353,10 @@
       // were skipped.
       EXPECT_NEAR((*keyframes)[i].t_seconds, expected_time(keyframes_in_file, c.times[c.idx[i]]), 1e-4);
     }
+    // The command keeps the same places in its JSON; a page has only idx to match images by.
+    auto json = extract_keyframes_at_times(ten_seconds_.string(), c.times);
+    ASSERT_TRUE(json) << json.error();
+    expect_json_matches(*json, *keyframes);
   }
 }
 
@@ -371,6 +387,12 @@
   ASSERT_TRUE(short_default && short_at);
   EXPECT_TRUE(short_default->empty());
   EXPECT_TRUE(short_at->empty());
+  // As JSON that is an empty array. The text is compared because null has size 0 too.
+  auto short_default_json = extract_keyframes(short_one.string());
+  auto short_at_json = extract_keyframes_at_times(short_one.string(), some);
+  ASSERT_TRUE(short_default_json && short_at_json);
+  EXPECT_EQ(write_json(*short_default_json), "[]");
+  EXPECT_EQ(write_json(*short_at_json), "[]");
 
   auto all_skipped = extract_keyframes_mf(ten_seconds_.string(), out_of_range);
   ASSERT_FALSE(all_skipped);
